Achievements that have no sign of their own all get the same badge: the same small five-pointed star on the same blue. Ids 9 and 10 are in that position today, and so is any id added later without its own artwork, so a player cannot tell such badges apart in the list. Please make these fallback badges differ visibly in both star shape and face colour when their ids are close together. The result must depend on the id alone. Badges with their own sign, including the star on badge 1 and the cup on 13, must look exactly as they do now.

The fallback is spread over two functions. In `drawSign`, the `default` branch fills `star({64, 66}, 30, 13)` whatever the id is. In `badgeColour`, ids 0 to 8 read the `colours` table, 11 and 12 have colours of their own, and every other id gets `0x4a64c8`. Neither fallback uses the id, so two achievements that both land there get the same sign on the same face. The comment on `default` only says that this star is smaller than the one on badge 1, so telling one fallback badge from another is simply not covered.

With ids 9 and 10 this is easy to follow. Both miss every case, so both get ten corners, alternating between radius 30 and radius 13, on the last blue. Id 13 shares that blue too, but its cup sets it apart. Rows set their picture from `achievementIconName(g.achieID)`, so the picture names differ while the images behind them would not. Whether 9 and 10 have entries in the description table still has to be checked. Even if they do not, the next entry without artwork meets the same problem.

Drawing a proper sign for 9 and 10 is the obvious alternative, but nothing here says what those achievements are about, and an invented sign could mislead. It would also leave the next id without a sign where it is now. Printing the id on the badge would separate them, but the number is internal and means nothing to a player. A variation of the existing star stays neutral decoration and needs little new drawing code.

So I let `star` take the number of points, with 5 as the default. The loop then runs over twice that many corners, and the angle between corners becomes 180° divided by the number of points. For five points the division gives exactly 36, the constant used today, so a three-argument call such as the one for badge 1 produces the same corners as before. The first corner still points straight up.

The fallback branch picks 4, 6 or 8 points from the id modulo 3. All three are even, so the shape cannot be mistaken for the five-pointed star on badge 1, and the smaller radii stay as they are. The colour comes from four new entries, chosen by the id modulo 4. Since 3 and 4 share no factor, the pair of shape and colour repeats only after twelve ids. Neighbouring ids differ in both, which matters because colour alone is a weak cue for some players.

Under the new rule, id 9 gets a four-pointed star on the second spare colour, `0x8a5a3c`, and id 10 a six-pointed star on the third, `0x2f6f8f`. Id 14 would get eight points and share its colour with id 10, so the shape separates those two. Id 21 is the first to repeat id 9 completely, which I accept for a fallback.

Two edge cases need care. A negative id would give a negative remainder with signed arithmetic and read before the start of the spare table, so both places convert the id to unsigned first. Id 13 has a sign but no colour line of its own and relies on the final return, so it needs an explicit branch for `0x4a64c8`, or its cup would change face. The comment in the registration loop also says that a new achievement needs a sign and a colour. Those become optional, while the entry in the description table remains necessary, so that comment has to change.

A test should go through the registered pictures. It should check that badges 1 and 13 keep their pixels, and that two described ids without signs give different images if the table contains such a pair. For the geometry, the useful points to pin down are that five points still give ten corners 36° apart, and that four points give eight corners 45° apart.

@@ -55,17 +55,19 @@
     return d;
 }
 
-// Returns the outline of a five-pointed star as ten corners around `at`, even ones on the outer
-// radius and odd ones on the inner. The corners come in drawing order, so the list can go straight
-// to fillPolygon.
-std::vector<Vec2> star(Vec2 at, float outer, float inner) {
+// Returns the outline of a star with `points` points as twice as many corners around `at`, even
+// ones on the outer radius and odd ones on the inner. The corners come in drawing order, so the
+// list can go straight to fillPolygon.
+std::vector<Vec2> star(Vec2 at, float outer, float inner, int points = 5) {
     std::vector<Vec2> p;
-    for (int i = 0; i < 10; ++i) {
+    // Degrees from one corner to the next: 36 for five points.
+    const float step = 180.0f / static_cast<float>(points);
+    for (int i = 0; i < 2 * points; ++i) {
         const float r = i % 2 == 0 ? outer : inner;
-        // Corners are 36° apart, starting at -90°, which is straight up because y grows downwards.
-        // For star({64, 66}, 40, 17) the first corner is (64, 26) and the next lies on radius 17
-        // at -54°.
-        const float a = (-90.0f + static_cast<float>(i) * 36.0f) * kPi / 180.0f;
+        // Corners start at -90°, which is straight up because y grows downwards. For
+        // star({64, 66}, 40, 17) the first corner is (64, 26) and the next lies on radius 17 at
+        // -54°.
+        const float a = (-90.0f + static_cast<float>(i) * step) * kPi / 180.0f;
         p.push_back({at.x + r * std::cos(a), at.y + r * std::sin(a)});
     }
     return p;
@@ -168,10 +170,14 @@
             c.fillRoundedRect(42, 84, 44, 12, 5, kWhite);
             break;
         // Reached by ids 9 and 10 and anything outside 0 to 13: a star smaller than the one on
-        // badge 1, 30 against 40 on the outer radius, so the two can be told apart.
-        default:
-            c.fillPolygon(star({64, 66}, 30, 13), kWhite);
-            break;
+        // badge 1, 30 against 40 on the outer radius, and with 4, 6 or 8 points by the id, never
+        // the five of badge 1. Id 9 gets 4 points and id 10 gets 6.
+        default: {
+            // Unsigned, so that a negative id still gives a remainder of 0 to 2.
+            const int points = 4 + 2 * static_cast<int>(static_cast<unsigned>(id) % 3);
+            c.fillPolygon(star({64, 66}, 30, 13, points), kWhite);
+            break;
+        }
     }
 }
 
@@ -180,11 +186,21 @@
                                     Color::hex(0xd9503f), Color::hex(0x2fa7a0), Color::hex(0x4fb840),
                                     Color::hex(0x6c7a90), Color::hex(0xc98a12), Color::hex(0xd94a6a)};
     // The bound must equal the number of entries in the table above, or the lookup reads past its
-    // end. Ids 11 and 12 have colours of their own below; the rest, 13 with its cup included,
-    // share the last blue.
+    // end. Ids 11 to 13 have colours of their own below.
     if (id >= 0 && id < 9)
         return colours[id];
-    return id == 11 ? Color::hex(0x3aa05a) : id == 12 ? Color::hex(0xe07a30) : Color::hex(0x4a64c8);
+    if (id == 11)
+        return Color::hex(0x3aa05a);
+    if (id == 12)
+        return Color::hex(0xe07a30);
+    if (id == 13)
+        return Color::hex(0x4a64c8);
+    // The ids that drawSign gives a plain star. Four colours against its three star shapes: 3 and
+    // 4 share no factor, so a pair of shape and colour comes back only after twelve ids. Keep the
+    // number of entries free of the factor 3 when adding to them.
+    static const Color spare[] = {Color::hex(0xb04a9e), Color::hex(0x8a5a3c), Color::hex(0x2f6f8f),
+                                  Color::hex(0x5f7a2e)};
+    return spare[static_cast<unsigned>(id) % std::size(spare)];
 }
 
 }  // namespace
@@ -209,8 +225,9 @@
     Pictures::add(kAchieBarTrack, bar(Color::hex(0xd8ccae), Color::hex(0xe8dfc8)));
     Pictures::add(kAchieBarFill, bar(Color::hex(0xffd764), Color::hex(0xf0a828)));
     // The description table decides which badges exist: an id missing from it gets no picture
-    // here, even if drawSign has a case for it. A new achievement therefore needs an entry there
-    // as well as a sign and a colour.
+    // here, even if drawSign has a case for it. A new achievement therefore needs an entry there.
+    // A sign and a colour of its own are optional: without them it gets a star whose shape and
+    // colour follow from its id.
     for (const auto& [id, key] : achievementDescriptionKeys()) {
         // A plain copy for the closure to capture by value, since the drawing may run after this
         // loop has moved on.
